The Maxwell program cases check that certain opcodes occur and that pointer types of certain storage classes exist, but never that the two belong together. A module for cs_shared_mem whose atomics work on a storage buffer still passes as long as a Workgroup pointer type turns up somewhere. A case should be able to state the storage class that an instruction's pointer must have. The atomics of cs_shared_mem and cs_global_atomics and the output stores of vs_transform should state theirs. A failure should name the opcode, the class it needs and the classes found.

The StorageClasses list in ProgramCase is weaker than it looks, and its own comment admits it: a match shows that a pointer type exists, not which instruction uses it. The loop in the test body does exactly that. It fills one set named classes from the storage class word of the pointer types and then asks whether each expected class is in the set. The opcodes are a separate list, so a row has no way to connect an instruction with the memory it works on.

For the two atomic cases this matters most. The comment above the table says that they differ by storage class: cs_shared_mem needs Workgroup pointers, while cs_global_atomics needs Uniform ones. Mixing up those two memories is the most interesting mistake a translator could make here, and today it can slip through.

Take a faulty module for cs_shared_mem in which OpAtomicIAdd addresses a storage buffer, while a plain store still goes to shared memory. The pointer types then cover Uniform, which is 2 in SPIR-V, and Workgroup, which is 4. The set classes holds 2 and 4, count(4) is 1, and the storage class check passes. The opcode is present as well, and such a module can be perfectly valid SPIR-V, so the validator has no reason to object.

What I want is a third, optional expectation in a row: this opcode works through a pointer of this storage class. I model it as a small struct, PointerUse, with an Opcode and a Class, and a vector of them called PointerUses at the end of ProgramCase. Because it comes last, the rows that have nothing to say about it keep their present form. I give it an empty default initializer, which also makes the omission in those rows clearly intended.

I could instead change the meaning of StorageClasses, so that every listed opcode has to use one of the listed classes. That does not work, because many listed opcodes, such as OpIAdd, have no pointer operand at all. It would also remove the existing check on pointer types, which I want to keep as it is. A separate list adds precision without loosening anything.

To evaluate a use, I need the storage class of an id that appears as a pointer operand. In SPIR-V that takes two steps: the instruction that makes the pointer names its result type, and that type is an OpTypePointer with the storage class in it. PointerClasses does this once per module. It first maps pointer type ids to classes, then maps the result ids of OpVariable and OpAccessChain to the class of their type. Both instructions put the result type in word 0 and the result id in word 1.

SpvModule also offers Def and StorageClassOf. StorageClassOf is declared for variables, however, and the pointers of interest here are mostly results of access chains. Building the map from All relies only on the operand layout that SPIR-V fixes, so I prefer it to assuming that a helper meant for variables also accepts other ids.

The position of the pointer operand depends on the opcode. OpAtomicIAdd and the other atomics in these rows begin with the result type and the result id, so the pointer is word 2, and OpLoad has the same layout. OpStore has no result, so its pointer is word 0. PointerWord holds that distinction. It would be wrong for an instruction such as OpAtomicStore, which also lacks a result, so its comment says which instructions it covers.

With concrete ids: let pointer type 10 be Workgroup and let access chain 40 have type 10. An OpAtomicIAdd with the words 6, 41, 40 and so on has 40 in word 2, the map gives 4 for it, and the use is met. In the faulty module from before, the access chain has a Uniform type, ClassesUsedBy returns a set with only 2 in it, and count(4) is 0. The case then fails with "OpAtomicIAdd needs storage class 4, found: 2".

I require at least one matching instruction, not that all instructions of the opcode match. The table comment describes the expectations as minimums, and a program may legitimately apply the same opcode to two memories. vs_transform shows why this is sensible: a vertex module may well contain OpStore to Function variables next to its stores to Output. Demanding Output for all of them would reject correct code.

There are two edge cases in the lookup. If the opcode does not occur at all, the set is empty and the use fails, with "none" in the message, so a use implies the presence of its opcode. If a pointer comes from something other than a variable or an access chain, it is not in the map and is skipped. That can only make a check fail, never pass wrongly, and the fix would then be one more opcode in PointerClasses.

For the rows, I choose expectations that the table already implies. cs_shared_mem lists OpAtomicIAdd, OpAtomicOr and OpAtomicUMax, and I tie all three to Workgroup. cs_global_atomics lists seven atomic opcodes, and I tie each of them to Uniform. vs_transform requires an Output pointer type, and a vertex shader has such pointers in order to write its outputs, so OpStore through Output follows naturally. The current translator should probably meet all of these, since they restate what the table comment says the programs need.

I leave the other rows without pointer uses. cs_int_arith, for example, is about arithmetic, and where it stores its results is probably a storage buffer, but nothing in its row says so. I would need to look at the program before I state that, and guessing in a test table would make a later failure hard to interpret.

The new loop uses EXPECT_TRUE like the loop before it, so one run reports all unmet uses of a case. Its message prints the found classes as numbers, as the existing storage class check does, because the file has a name lookup for opcodes but none for storage classes. The table comment also needs a sentence about the new list, so that whoever adds a row knows when to fill it. The only other requirement is the standard map header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     // Compared with the pointer types of the whole module, so a match shows that such a pointer
     // type exists, not which instruction uses it.
     std::vector<spv::StorageClass> StorageClasses;
+
+    // An instruction together with the storage class of the memory it must work on.
+    struct PointerUse {
+        spv::Op Opcode;
+        spv::StorageClass Class;
+    };
+    // For each entry, at least one instruction of that opcode must take a pointer of that class.
+    // Only opcodes that PointerWord covers may stand here. Rows may leave the list out.
+    std::vector<PointerUse> PointerUses = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ProgramCase;
@@ -51,6 +61,57 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Storage classes by the id of the pointer.
+using PointerClassMap = std::map<std::uint32_t, spv::StorageClass>;
+
+// The operand word that holds the pointer of OpStore, OpLoad or an atomic operation with a result.
+// OpStore has no result, so its pointer comes first; the others put their result type and result
+// id before it.
+std::size_t PointerWord(spv::Op opcode) {
+    return opcode == spv::Op::OpStore ? 0 : 2;
+}
+
+// The storage class of every variable and access chain of the module, taken from its pointer type.
+PointerClassMap PointerClasses(const SpvModule& parsed) {
+    PointerClassMap types;
+    for (const SpirvTests::SpvInstruction* type : parsed.All(spv::Op::OpTypePointer)) {
+        types.emplace(type->Word(0), static_cast<spv::StorageClass>(type->Word(1)));
+    }
+    PointerClassMap pointers;
+    for (spv::Op opcode : {spv::Op::OpVariable, spv::Op::OpAccessChain}) {
+        for (const SpirvTests::SpvInstruction* pointer : parsed.All(opcode)) {
+            // Word 0 is the result type, word 1 the result id.
+            auto type = types.find(pointer->Word(0));
+            if (type != types.end()) {
+                pointers.emplace(pointer->Word(1), type->second);
+            }
+        }
+    }
+    return pointers;
+}
+
+// The storage classes that the instructions of one opcode work on. A pointer missing from the map
+// is skipped, which can make an expectation fail but never lets one pass.
+std::set<spv::StorageClass> ClassesUsedBy(const SpvModule& parsed, spv::Op opcode, const PointerClassMap& pointers) {
+    std::set<spv::StorageClass> classes;
+    for (const SpirvTests::SpvInstruction* instruction : parsed.All(opcode)) {
+        auto pointer = pointers.find(instruction->Word(PointerWord(opcode)));
+        if (pointer != pointers.end()) {
+            classes.insert(pointer->second);
+        }
+    }
+    return classes;
+}
+
+// The classes as numbers for a failure message, each after a space.
+std::string ClassList(const std::set<spv::StorageClass>& classes) {
+    std::string text;
+    for (spv::StorageClass storageClass : classes) {
+        text += " " + std::to_string(static_cast<int>(storageClass));
+    }
+    return text.empty() ? " none" : text;
 }
 
 class InstGenProgramTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -104,11 +165,21 @@
     for (spv::StorageClass storageClass : c.StorageClasses) {
         EXPECT_TRUE(classes.count(storageClass) != 0) << static_cast<int>(storageClass);
     }
+    // Unlike the check above, this one follows the pointer operand of the instruction itself.
+    const PointerClassMap pointers = PointerClasses(parsed);
+    for (const ProgramCase::PointerUse& use : c.PointerUses) {
+        std::set<spv::StorageClass> found = ClassesUsedBy(parsed, use.Opcode, pointers);
+        EXPECT_TRUE(found.count(use.Class) != 0)
+            << Spv::OpcodeNames::Get(use.Opcode) << " needs storage class " << static_cast<int>(use.Class)
+            << ", found:" << ClassList(found);
+    }
 }
 
 // The expectations are minimums: further opcodes and storage classes in a module don't fail a
 // case. The two atomic cases differ by storage class: cs_shared_mem declares a shared size and
-// needs Workgroup pointers, while cs_global_atomics needs Uniform ones.
+// needs Workgroup pointers, while cs_global_atomics needs Uniform ones. Both list their atomics as
+// pointer uses too, so an atomic on the wrong memory fails even when a pointer type of the right
+// class exists elsewhere in the module; vs_transform does the same for its output stores.
 const ProgramCase ProgramCases[] = {
     {"cs_int_arith",
      R"({"key": "cs_int_arith", "stage": "cs", "local": [64, 1, 1]})",
@@ -135,16 +206,27 @@
     {"cs_shared_mem",
      R"({"key": "cs_shared_mem", "stage": "cs", "local": [64, 1, 1], "shared": 512})",
      {spv::Op::OpAtomicIAdd, spv::Op::OpAtomicOr, spv::Op::OpAtomicUMax},
-     {spv::StorageClass::Workgroup}},
+     {spv::StorageClass::Workgroup},
+     {{spv::Op::OpAtomicIAdd, spv::StorageClass::Workgroup},
+      {spv::Op::OpAtomicOr, spv::StorageClass::Workgroup},
+      {spv::Op::OpAtomicUMax, spv::StorageClass::Workgroup}}},
     {"cs_global_atomics",
      R"({"key": "cs_global_atomics", "stage": "cs", "local": [64, 1, 1]})",
      {spv::Op::OpAtomicIAdd, spv::Op::OpAtomicAnd, spv::Op::OpAtomicOr, spv::Op::OpAtomicXor, spv::Op::OpAtomicExchange,
       spv::Op::OpAtomicSMin, spv::Op::OpAtomicUMax},
-     {spv::StorageClass::Uniform}},
+     {spv::StorageClass::Uniform},
+     {{spv::Op::OpAtomicIAdd, spv::StorageClass::Uniform},
+      {spv::Op::OpAtomicAnd, spv::StorageClass::Uniform},
+      {spv::Op::OpAtomicOr, spv::StorageClass::Uniform},
+      {spv::Op::OpAtomicXor, spv::StorageClass::Uniform},
+      {spv::Op::OpAtomicExchange, spv::StorageClass::Uniform},
+      {spv::Op::OpAtomicSMin, spv::StorageClass::Uniform},
+      {spv::Op::OpAtomicUMax, spv::StorageClass::Uniform}}},
     {"vs_transform",
      R"({"key": "vs_transform", "stage": "vs"})",
      {spv::Op::OpAccessChain},
-     {spv::StorageClass::Output}},
+     {spv::StorageClass::Output},
+     {{spv::Op::OpStore, spv::StorageClass::Output}}},
 };
 
 // The key becomes the test suffix, as in Programs/InstGenProgramTest.…/cs_bitfield, so one case
